When a window is recorded, the time the program waits for a key goes into the GIF at full length. Someone who leaves the window for ten minutes gets an animation that stands still for ten minutes before it goes on. Leave the excess out once such a wait ends, whether with a key or because the window is closed: the picture should stand for at most ten seconds of the wait, or thirty when the explanation panel is beside it, since its text has to be read. Shorter waits, headless recordings and stretches switched off by a key script must keep their timing.

The recording's time comes from now(), which takes the clock, or pausedSince_ while the recording is paused, and subtracts pausedFor_. Outside a pause, the only thing that shortens the recording today is therefore pausedFor_, and resumeRecording() adds the stretch between pausedSince_ and askedAt_ to it. waitKey() notes askedAt_, advances virtualMicroseconds_ and hands the call to the inner backend. Nothing looks at how long that call took, so under the real clock a wait counts in full, however long the person was away.

Take a picture presented alone at 2000 ms, with the program asking for a key at the same moment and the key coming at 602000 ms. With pausedFor_ at 0, now() gives 602000 when the next picture arrives, so the first one stands for 600 seconds in the GIF. The writer can hold this in a single frame, whose delay may reach 655.35 s, as its header says, but a viewer has to sit through it.

The natural place to fix this is waitKey() itself, because it is the one call that blocks until a key is there, and askedAt_ already marks where the wait begins. When the wait ends I compare the clock with askedAt_, work out what exceeds the limit, and add that to pausedFor_. An overlong wait is then treated exactly as a paused stretch is: it is missing from the recording's time, and later pictures move up. In the example 590000 ms are left out, and now() gives 12000 for the next picture. No new state is needed.

Limiting the gap between pictures in the code that hands them to the writer would be an alternative, but it would miss the end of a run, where a wait is followed by closing the file and perhaps no new picture. It would also shorten a picture that stands long for another reason than waiting. Pausing automatically once the limit is reached would need something to run while the inner backend blocks, and that is far more machinery than measuring the wait afterwards.

One limit does not suit both kinds of picture. The panel holds up to 25 rows of 40 characters, and somebody watching the GIF has to read them, whereas a picture alone is taken in much sooner. I choose ten seconds for a picture alone and thirty for one with the panel, and lastWithPanel_ already tells which of the two stands. With the panel, the same ten-minute wait leaves out 570000 ms, and the next picture comes at 32000. A wait of 9000 ms leaves out nothing in either case, and one of exactly 10000 ms also stays whole.

The wait does not always end with a key. The interface says that waitKey() throws ProgramStop when no key can come any more, for instance because the window was closed. Closing the window after a long absence is probably the commonest way to end up with a frozen tail, so trimming only after a normal return would miss an important case. I therefore let a small scope guard do the trimming in its destructor, which runs on a return and on an exception alike. A catch block that trims and rethrows would work too, but it would state the same step twice. The trimming only reads a clock and adjusts integers, so it is safe in a destructor.

The LostDisplayHandler is different, because it ends the program from inside the backend's call without unwinding. No destructor runs on that path, and the recording keeps the timing it has today. I leave that emergency exit alone, since the wait has not ended there in any sense the recorder can observe, and the files matter more than a tidy tail.

Key scripts need care, because <record off> and <record on> take effect while the program is asking for a key, so the paused state can change during the inner call. The guard therefore looks at paused_ after the call. If the recording is paused by then, now() stands still at pausedSince_, and the whole stretch is accounted for on resuming; trimming as well would count the time twice. If the recording resumes during the wait, the standing picture starts at askedAt_ and the rest of the wait belongs to the recording, so the limit applies to it.

For instance, suppose the recording is paused at 2000, resumes in a wait asked for at 5000, and the key comes at 65000, all without the panel. Resuming sets pausedFor_ to 3000 and shows the picture at 2000. The wait took 60000 ms, so 50000 are left out, pausedFor_ becomes 53000, and now() gives 12000. The picture stands for its ten seconds.

askedAt_ has to move together with pausedFor_. A pause takes effect at askedAt_, and if one were requested after a trimmed wait but before the next question, an unmoved askedAt_ less the larger pausedFor_ would lie before pictures already recorded. Adding the same amount to both keeps the moment of the question where it was in the recording's time, so that time never runs backwards.

Headless recordings must not change. There waitKey() adds waitMilliseconds, which is 1000, to the virtual clock, far below both limits, and I tie that down with a static_assert so that a later change to either number cannot silently shorten those runs. A test should pin down that a virtual wait still advances now() by 1000 ms with and without the panel. The arithmetic at and just above each limit deserves a check as well, but the real clock is read directly, so testing it through the class would take a wait longer than ten seconds.

@@ -1,8 +1,38 @@
 #include "backends/layers/recording_backend.h"
+
+#include <algorithm>
 
 #include "base/sweep_pace.h"
 
 namespace tessal {
+
+namespace {
+
+// The longest stretch of one wait for a key that the recording keeps, in
+// milliseconds; the rest is left out, as a paused stretch is. The panel's
+// text has to be read, so a picture with the panel may stand longer.
+constexpr long long longestWaitAlone = 10'000;
+constexpr long long longestWaitWithPanel = 30'000;
+
+// How much of a wait of `waited` milliseconds the recording leaves out.
+constexpr long long leftOutOfWait(long long waited, bool withPanel) {
+    return std::max(0LL, waited - (withPanel ? longestWaitWithPanel : longestWaitAlone));
+}
+
+// Runs `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(ScreenBackend& inner, GifWriter& writer, Clock clock,
                                    long frameMicroseconds)
@@ -20,6 +50,7 @@
         .count();
 }
 
+// What waitKey() leaves out of a long wait counts in pausedFor_ too.
 long long RecordingBackend::now() const {
     return (paused_ ? pausedSince_ : clockMilliseconds()) - pausedFor_;
 }
@@ -59,11 +90,27 @@
 }
 
 // The picture of a wait or a hold was presented just before it, so the
-// frame being recorded is the one that stands meanwhile.
+// frame being recorded is the one that stands meanwhile. Once the wait ends,
+// with a key or with ProgramStop, what it took beyond the longest wait is
+// left out, so that a window left alone does not freeze the animation.
 Key RecordingBackend::waitKey() {
+    static_assert(leftOutOfWait(waitMilliseconds, false) == 0 &&
+                      leftOutOfWait(waitMilliseconds, true) == 0,
+                  "a virtual clock's wait is kept whole");
     askedAt_ = clockMilliseconds();
     afterHold_ = false;
     virtualMicroseconds_ += microsecondsFromMilliseconds(waitMilliseconds);
+    const AtScopeEnd trimWait([this] {
+        // A script may have paused or resumed during the wait; while paused,
+        // the whole stretch is left out on resuming.
+        if (paused_) {
+            return;
+        }
+        const long long leftOut = leftOutOfWait(clockMilliseconds() - askedAt_, lastWithPanel_);
+        // Both move, so that the question keeps its place in the recording.
+        askedAt_ += leftOut;
+        pausedFor_ += leftOut;
+    });
     return inner().waitKey();
 }
 
@@ -89,6 +136,7 @@
         return;
     }
     paused_ = false;
+    // A wait going on is recorded from askedAt_; waitKey() trims it at its end.
     pausedFor_ += askedAt_ - pausedSince_;
     writer_.show(lastPicture(), askedAt_ - pausedFor_);
     anyShown_ = true;
